`web-ui` is accepted as a name for the `webui` setting, but the same spelling is rejected in the names of the web UI port and password. Likewise, `特殊 1` names a line while `special 1` does not. Accept these spellings too, so that users need not guess which form works.

The settings table accepts `web-ui` next to `webui`, so a user learns that the hyphenated form is valid. The rows for `webui-port` and `webui-password` do not carry that form over: they know the `webui-` and `web-` prefixes, but not `web-ui-`. The line table has a similar imbalance. Each special line can be written in Chinese with or without a space before the digit, while the English word is accepted only without it. Matching is exact, so any spelling without its own row is an unknown word.

I want to fix this with more rows in the two tables. The alternative is to strip spaces or hyphens from the word before matching, but that would also accept spellings nobody intended, and it would contradict the exact matching that the header promises for both `CanonicalSetting` and `LineValue`. Rows also keep `SettingAliases` and `LineAliases` complete as the lists of accepted words. The existing `webui-pass` short form gets its `web-ui-pass` counterpart, so that all the `webui-` names are treated alike.

For example, `CanonicalSetting("web-ui-port")` returns `nullopt` today and will return `webui-port`. `LineValue("special 1")` also returns `nullopt` today and will return `special1`. The settings editor trims and lowercases a line value before the lookup, so `Special 1` should then work there as well. The canonical names do not change, so the values that get stored stay the same and no new display label is needed.

The comment above the line table explains the double listing only for the Chinese words, so it has to cover the English ones too. A test should pin down the three new setting words and the three new line words, each with its canonical name. It is also worth checking that `special  1`, with two spaces, is still unknown, because that shows that matching remains exact.

@@ -37,24 +37,31 @@
     {"webui", "web-ui"},
     {"webui", "web"},
     {"webui-port", "webui-port"},
+    {"webui-port", "web-ui-port"},
     {"webui-port", "web-port"},
     {"webui-password", "webui-password"},
+    {"webui-password", "web-ui-password"},
     {"webui-password", "web-password"},
     {"webui-password", "webui-pass"},
+    {"webui-password", "web-ui-pass"},
 };
 
 // Three words map to the empty canonical name. LineValue then returns an engaged empty string,
-// which is different from the nullopt returned for an unknown word. "特殊1" and "特殊 1" are listed
-// separately because matching is exact.
+// which is different from the nullopt returned for an unknown word. The special lines are listed
+// both with and without a space before the digit, as in "special1" and "special 1" or "特殊1" and
+// "特殊 1", because matching is exact.
 constexpr Alias kLines[] = {
     {"", "auto"},           {"", "自动"},           {"", "default"},        {"telecom", "telecom"},
     {"telecom", "ct"},      {"telecom", "电信"},    {"telecom", "chinanet"}, {"unicom", "unicom"},
     {"unicom", "cu"},       {"unicom", "联通"},     {"mobile", "mobile"},   {"mobile", "cm"},
     {"mobile", "cmcc"},     {"mobile", "移动"},     {"cernet", "cernet"},   {"cernet", "edu"},
     {"cernet", "教育网"},   {"overseas", "overseas"}, {"overseas", "intl"}, {"overseas", "海外"},
-    {"special1", "special1"}, {"special1", "s1"},   {"special1", "特殊1"},  {"special1", "特殊 1"},
-    {"special2", "special2"}, {"special2", "s2"},   {"special2", "特殊2"},  {"special2", "特殊 2"},
-    {"special3", "special3"}, {"special3", "s3"},   {"special3", "特殊3"},  {"special3", "特殊 3"},
+    {"special1", "special1"}, {"special1", "special 1"}, {"special1", "s1"},
+    {"special1", "特殊1"},    {"special1", "特殊 1"},
+    {"special2", "special2"}, {"special2", "special 2"}, {"special2", "s2"},
+    {"special2", "特殊2"},    {"special2", "特殊 2"},
+    {"special3", "special3"}, {"special3", "special 3"}, {"special3", "s3"},
+    {"special3", "特殊3"},    {"special3", "特殊 3"},
 };
 
 // One display row for each canonical setting name.
